The slider tool tip tests can pass without the slider having shown anything. A test may start while the previous test's tip is still on the screen, and during the drag the tip's text is read without checking that the tip is visible. The second drag move also passes if it does nothing, because the old tip still matches the old value. Please make the tests start with no tip showing, accept a tip's text only while it is visible, and require that the value really changed, or really stayed, where a check depends on it.

The slider exists to show its value in a tool tip while it moves, so these tests are only worth having if a missing or outdated tip makes them fail. Several of the present checks are weaker than they look. They read application-wide state through `QToolTip`, and in a few places that state can satisfy them although the slider did nothing.

The first weak point is `init()`. It calls `QToolTip::hideText()` and returns at once. A comment in `otherChangesShowNothing` already says that the tip may stay up for a moment after `hideText()`, so the file knows that this call is a request and not an immediate result. A test can therefore begin with the previous test's tip still visible, and a `QVERIFY(QToolTip::isVisible())` near its start could be satisfied by that leftover.

The second weak point is that `QToolTip::text()` is sometimes compared on its own. In Qt, a tip that has been closed probably keeps its text until its widget is deleted, so the text alone does not prove that the user sees anything. The comparison with 17 and both comparisons in `dragShowsEveryValue` have this form, and no visibility check stands next to them.

The third weak point is the second half of the drag. After the move back to 60 pixels, the only check is that the tip equals `QString::number(slider->value())`. The comment says that moving back lowers the value, but nothing verifies it. Suppose the first move to 120 pixels gives a value of 420 and a tip of "420"; the exact number depends on the style. If the second move is lost, the value is still 420 and the tip is still "420", so the present comparison passes. With a check on direction, 420 is not lower than 420, and the test fails as it should.

A hidden tip gives a similar example. If the slider reaches 420 but its tip has been closed and not yet deleted, the present code probably compares "420" with "420" and passes. If the text counts only while the tip is visible, the comparison is between an empty string and "420", and it fails. The empty string cannot match by accident, because `QString::number` always yields at least one digit.

For the start of each test, I make `init()` wait until `QToolTip::isVisible()` is false, using `QTRY_VERIFY_WITH_TIMEOUT` and the 60000 ms limit that the tests already use for exposing a window. A fixed pause would be slower in the normal case and still only a guess. When no tip exists, the condition holds immediately and costs nothing. If the wait ever fails inside `init()`, QtTest does not run the test function, which is right because its starting state would be wrong.

For the text, I prefer one small helper in the anonymous namespace that returns the tip's text while it is visible and an empty string otherwise. The alternative is to put a `QVERIFY` before each bare comparison. That would work, but it is easy to forget in the next test, which is how the present gaps arise. The places that already ask for visibility first, for -42 and for the narrowed range, are sound and can stay as they are.

In `otherChangesShowNothing`, the statement that no tip appears only means something if a tip does appear for a real change on the same slider. I therefore check that setting 30 shows "30" before the tip is hidden. This slider is not shown in a window, but the later range change on it is already expected to show a tip, so the same expectation for `setValue(30)` is safe. I also compare the value itself: it must still be 30 after the range widens to 200, and it must be 10 after the range narrows to 0 to 10. The comments claim both, and the checks should too.

The drag needs the most work. I press on the handle and first verify `isSliderDown()`, because a press that misses the handle would leave the later moves with nothing to drag. I then move through the offsets 120, 60, 180 and 30 in a loop. The direction changes at every step, so the tip has to follow the value both down and up, more than once. All offsets fit in a slider 300 pixels wide that starts at its minimum, so neither end of the range should clamp a step.

At each step the value must have gone the way of the mouse before the tip is compared with it. The first step goes right from a range that starts at 0, so requiring a higher value than before still implies the present check that the value is above 0. I do not compare with fixed numbers, because the handle size belongs to the style, as the existing comment explains. Since a failure inside a loop does not show which step it came from, the message gives both values and both offsets.

The release has to happen where the last move ended, so it uses the last offset instead of a repeated 60. Afterwards `isSliderDown()` must be false, which closes the drag properly. I leave out any claim about the tip after the release, because Qt probably hides tips on mouse button events by itself, and that would test Qt and not this slider.

One thing remains to be watched. Qt also closes tips when window activation changes, so on a slow desktop a late activation could in principle close the tip between a move and its check. The test waits for exposure first and the press processes events before any move, so I consider this unlikely. I would not weaken the visibility check for it, because a tip that vanishes during a drag is exactly what the test should notice.

Nothing outside the tests is affected, and the slider class needs no change: `CSliderWithValue` already reacts in `sliderChange`, which is where both programmatic and dragged values arrive. The opening comment of the file should say that a test waits until the old tip is gone and that a hidden tip's text does not count, since that is the rule the next person adding a test needs to know.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider shows its value in a tool tip whenever the value changes, whether by code,
  * by a narrower range or by dragging. The tests read the tip through QToolTip, whose text and
- * visibility are shared by the whole application, so each test begins by hiding it. Where the
+ * visibility are shared by the whole application, so each test begins by hiding it and waiting
+ * until it is gone. Text that a hidden tip may still have does not count as shown. Where the
  * position or the mouse matters, a subclass asks the style for the handle's rectangle, and the
  * window must be exposed first.
  */
@@ -17,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { QToolTip::hideText(); }
+    void init();
     void valueShownOnChange();
     void otherChangesShowNothing();
     void dragShowsEveryValue();
@@ -42,7 +43,22 @@
     }
 };
 
+// The text of the tip that is on the screen, or an empty string when there is none.
+// QToolTip::text() alone is not enough: a tip that was closed may keep its text for a while.
+QString VisibleTipText()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 } // namespace
+
+void TestSliderWithValue::init()
+{
+    QToolTip::hideText();
+    // hideText() may leave the tip up for a moment. A test that started in that time could take the
+    // previous test's tip for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 60000);
+}
 
 void TestSliderWithValue::valueShownOnChange()
 {
@@ -60,7 +76,7 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("-42"));
 
     slider->setValue(17);
-    QCOMPARE(QToolTip::text(), QStringLiteral("17"));
+    QCOMPARE(VisibleTipText(), QStringLiteral("17"));
 
     // The tip hangs below the handle: its top-left is near the handle's
     // bottom-left corner, on the screen.
@@ -85,6 +101,8 @@
     CSliderWithValue slider;
     slider.setRange(0, 100);
     slider.setValue(30);
+    // This slider does show tips, so a missing one further down means something.
+    QCOMPARE(VisibleTipText(), QStringLiteral("30"));
     QToolTip::hideText();
     // The tip may stay up for a moment after hideText(), so wait until it is gone before checking
     // that none appears.
@@ -93,11 +111,13 @@
     // A wider range keeps the value: no value change, no tip.
     slider.setRange(0, 200);
     slider.setPageStep(20);
+    QCOMPARE(slider.value(), 30);
     QVERIFY(!QToolTip::isVisible());
 
     // A narrower range moves the value, which is shown.
     slider.setRange(0, 10);
     // 30 does not fit into 0 to 10 and becomes 10.
+    QCOMPARE(slider.value(), 10);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("10"));
 }
@@ -116,15 +136,34 @@
     // The mouse events go to the native window, so the point must be in window coordinates.
     const QPoint start = slider->mapTo(&window, slider->HandleRect().center());
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(window.windowHandle(), start + QPoint(120, 0));
-    // The exact value depends on the style's handle size, so the tip is compared with the slider's
-    // own value.
-    QVERIFY(slider->value() > 0);
-    QCOMPARE(QToolTip::text(), QString::number(slider->value()));
-    // Moving back lowers the value while the button is still down, and the tip must follow.
-    QTest::mouseMove(window.windowHandle(), start + QPoint(60, 0));
-    QCOMPARE(QToolTip::text(), QString::number(slider->value()));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    // The press must take hold of the handle, or the moves below would drag nothing.
+    QVERIFY(slider->isSliderDown());
+
+    // Distances from the start in pixels, all reached with the button still down. The direction
+    // changes at every step, so the tip has to follow the value down as well as up.
+    const int offsets[] = {120, 60, 180, 30};
+    int previousOffset = 0;
+    int previousValue = slider->value();
+    for (const int offset : offsets) {
+        QTest::mouseMove(window.windowHandle(), start + QPoint(offset, 0));
+        const int value = slider->value();
+        // After a move that changed nothing, the old tip would still match the old value. So the
+        // value must have gone the way of the mouse before the tip is looked at.
+        const bool followed = offset > previousOffset ? value > previousValue
+                                                      : value < previousValue;
+        QVERIFY2(followed,
+                 qPrintable(QStringLiteral("value %1 became %2 on the move from %3 to %4")
+                                .arg(previousValue).arg(value).arg(previousOffset).arg(offset)));
+        // The exact value depends on the style's handle size, so the tip is compared with the
+        // slider's own value.
+        QCOMPARE(VisibleTipText(), QString::number(value));
+        previousOffset = offset;
+        previousValue = value;
+    }
+
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        start + QPoint(previousOffset, 0));
+    QVERIFY(!slider->isSliderDown());
 }
 
 QTEST_MAIN(TestSliderWithValue)
